When a cached line edit does not match the plain one, the frame tests only say that a state "looks different". Nothing tells whether a whole box is off or a single corner pixel, or which colours are involved. A failed wait for the focus does not name the box or the state, and a window that never becomes active gives no hint about the platform. The colour test labels its two comparisons just "before" and "after". Please make these failures explain themselves, so that one from a remote build can be understood from its log. What counts as alike must stay as strict as now.

The comparison in `expectAlike` grabs both line edits, compares the two images with `==` inside `EXPECT_TRUE`, and adds the name and "looks different". The images themselves are lost once the assertion has been evaluated. Whoever reads the log learns that the check failed, but not how, and the cause of such a failure can be anything from one antialiased corner pixel to a wrong ground over the whole box.

A stale picture after a change of palette shows the problem well. Suppose the cached box in the colour test kept its old ground of `QColor(224, 224, 224)`, while the plain one turned to `QColor(255, 255, 255)`. The present output ends in "after looks different". With the new lines the failure gives the number of differing pixels and the rectangle that encloses them. If the first of them lies in the ground, it also says that this pixel is `#ffe0e0e0` instead of `#ffffffff`, which points straight at the old palette. The line below then reads "after the change of colours looks different".

A small defect gives a very different message. If a single pixel at (3, 0) were off, the text would start with "1 pixels differ, within 1x1 at (3, 0)", followed by the two colours. The present lines print the same sentence for this case as for a box that is wrong all over. I accept the clumsy plural, because a special case for one pixel would add code without telling the reader more.

I put the comparison into a function that returns `testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` fails. Saving both images to disk would show even more, but it needs a place to write to, and the files from a remote build are often harder to reach than its log. Printing every differing pixel would flood the log when a whole ground is wrong. A count, an enclosing rectangle and one sample keep the message to a single sentence.

The verdict has to stay with `QImage::operator==`, so the function asks that first and returns success only when it holds. Everything after that point merely describes a failure that is already certain. That way the description cannot loosen the check, even where reading single pixels is less exact than comparing the images. For semi-transparent premultiplied pixels, `pixel()` may round two stored values to the same colour, and the count could then be too low or even 0. The test would still fail, and I expect these boxes to be drawn opaque, so this is probably only a theoretical case.

Images of different size or format need their own message. Reading one of them with the coordinates of the other could go out of range, and `operator==` also rejects images whose formats differ even if the colours agree. In both cases the function reports width, height and format number of each side and stops there. After that, the loop can safely use the bounds of the expected image for both. It goes through the rows from the top, so the sample is the leftmost differing pixel of the topmost affected row.

The wait for the focus in `look` is the other weak point. It fails with the text of the `qWaitFor` expression, which mentions `holder` but not which line edit that is. I give the three line edits object names in `SetUp` and print the name of the holder. The names should not affect the drawing, since neither the palette nor the frame depends on them. A `SCOPED_TRACE` with the state's name in `expectAlike` covers both calls to `look`, so a focus failure also says which state was being tried.

I also take the two grabs into local variables, plain first and cached second. The operands of `==` have no fixed order of evaluation, so today it is up to the compiler which box receives the focus first. A fixed order makes a trace easier to follow, and each box is still grabbed right after its own wait. The check for the active window in `SetUp` gets the platform name added, because window activation depends on the platform plugin and its window system.

No new test case is needed, since these lines only speak when an existing check fails. What has to hold is that both tests keep passing and that every comparison and wait made today is still made. To check the messages by hand, it is enough to give `cached` a different background for a moment and read the failure. The reported rectangle should then cover the ground of the box, and the sample should show the two backgrounds or a blend at the outline.

@@ -7,16 +7,54 @@
 #include "panel/panel_style.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether two pictures are the same; if not, the message says where they differ and how.
+testing::AssertionResult samePicture(const QImage& expected, const QImage& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const auto colourIn = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colourIn(actual) << " instead of " << colourIn(expected);
+}
+
 class CachedFrames : public testing::Test {
 protected:
     void SetUp() override {
         window.resize(300, 150);
+        plain.setObjectName(QStringLiteral("plain"));
+        cached.setObjectName(QStringLiteral("cached"));
+        elsewhere.setObjectName(QStringLiteral("elsewhere"));
         for (QLineEdit* edit : {&plain, &cached, &elsewhere}) {
             edit->setFont(panelFont());
             paintColours(*edit, QColor(224, 224, 224));
@@ -27,18 +65,23 @@
         cached.setStyle(&style);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "no active window on platform " << QApplication::platformName().toStdString();
     }
 
     // How a box looks with the given focus; the focus is elsewhere otherwise.
     QImage look(QLineEdit& edit, bool focused) {
         QLineEdit& holder = focused ? edit : elsewhere;
         holder.setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&holder] { return holder.hasFocus(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&holder] { return holder.hasFocus(); }))
+            << "no focus for the box named " << holder.objectName().toStdString();
         return edit.grab().toImage();
     }
     void expectAlike(const char* name, bool focused = false) {
-        EXPECT_TRUE(look(plain, focused) == look(cached, focused)) << name << " looks different";
+        SCOPED_TRACE(name);
+        const QImage expected = look(plain, focused);
+        const QImage actual = look(cached, focused);
+        EXPECT_TRUE(samePicture(expected, actual)) << name << " looks different";
     }
 
     QWidget window;
@@ -74,11 +117,11 @@
 }
 
 TEST_F(CachedFrames, FollowAChangeOfColours) {
-    expectAlike("before");
+    expectAlike("before the change of colours");
     for (QLineEdit* edit : {&plain, &cached}) {
         paintColours(*edit, QColor(255, 255, 255), QColor(0, 0, 128));
     }
-    expectAlike("after");
+    expectAlike("after the change of colours");
 }
 
 } // namespace
